The HUD tests follow the chances row through a single run, but no test starts another run after a hit. A chance lost in one run, or a hit whose grace is still running when the player restarts, could carry over into the next run unnoticed. Cover both cases: the new run must show two lit icons and the number 2, and keep them.

The chances checks end with the row fully spent: no icon is lit and ChancesText reads "0". The next test in the file is already about hints. So nothing here says what the row shows when the driving scene is started again after a hit, which is what a player sees on every restart. Losing a chance happens in two steps. The icon goes dark at the hit, while chances_left drops only when the grace ends. A restart can therefore fall on either side of that second step, and each side could go wrong in its own way.

I want one test that passes through three runs of the same level. The first run takes a hit and waits 1.6 s, so chances_left is 1 when the run is left. The second run must begin at 2, then takes a hit and is left one frame later, while chances_left is still 2 and the row already shows 1. The third run must begin at 2 and still be at 2 after two more seconds. That wait matters because a delayed deduction that outlived its run would not be wrong on the first frame, only later.

The row and the number are two separate outputs, and the test reads them five times. I put that pair into a small fixture helper, expectChances, which takes the expected count and a reason to print on failure. It looks the icons up through chances() on each call. This is important because the component of an earlier run belongs to a scene that has been replaced. For the same reason each run gets its own GameManager reference, and none is used after the next play(). Repeating both checks inline would work too, but it would make it easy to compare a new run with a stale ChanceIcons reference.

As an example, suppose chances_left wrongly stayed at 1 across a restart. The present tests would not notice, since none of them reads the chances in a second run. With the new test, the second run gives lit 1 where 2 is expected, and the text "1" where "2" is expected. If instead a leftover grace took a chance in the third run, the first check there would still see 2, and the checks after two seconds would find chances_left at 1.

I also check that chancesUsed() is 0 at the start of the second run, because the manager counts hits separately from the chances left. The intermediate values are asserted with ASSERT_EQ, so a change in the length of the grace stops the test instead of letting it pass without exercising the intended case. The manager and the icons hold this state in instance members, so a fresh scene should start clean and the game code should need no change.

@@ -31,6 +31,11 @@
     // ends.
     gm.isdeduct = false;
     gm.ChanceDeducted();
+  }
+  /// The icons and the number of the current run both show `n` chances.
+  void expectChances(const GameManager& gm, int n, const char* why) {
+    EXPECT_EQ(lit(chances()), n) << why;
+    EXPECT_EQ(gm.ChancesText->text, std::to_string(n)) << why;
   }
   bool shown(const char* name) {
     GameObject* o = find(name);
@@ -68,6 +73,34 @@
   EXPECT_EQ(gm.ChancesText->text, "0");
 }
 
+TEST_F(Hud, ANewRunShowsAllItsChancesWhateverTheLastRunLost) {
+  // Left after the grace: the chance is already off the count.
+  GameManager& first = play(1, 1);
+  frames(1);
+  hit(first);
+  seconds(1.6f);
+  ASSERT_EQ(first.chances_left, 1);
+  expectChances(first, 1, "one chance lost in the first run");
+
+  // Left during the grace: the chance is gone on screen but not yet off the count.
+  GameManager& second = play(1, 1);
+  frames(1);
+  EXPECT_EQ(second.chancesUsed(), 0);
+  expectChances(second, 2, "the lost chance stays in the first run");
+  hit(second);
+  frames(1);
+  ASSERT_EQ(second.chances_left, 2) << "the grace is still running";
+  expectChances(second, 1, "the hit shows at once");
+
+  GameManager& third = play(1, 1);
+  frames(1);
+  expectChances(third, 2, "the hit in its grace stays in the second run");
+  // Longer than a grace, so a deduction left over from the second run would have come by now.
+  seconds(2.0f);
+  EXPECT_EQ(third.chances_left, 2);
+  expectChances(third, 2, "and takes nothing off later");
+}
+
 TEST_F(Hud, AHintGoesAfterAFewSecondsAndComesBackNextRunUntilItsControlIsUsed) {
   play(1, 1);
   ASSERT_TRUE(shown("ControlHints"));
